In the selection menu field, openMenu() and drawRect() bury their main steps under construction detail. Opening the menu spells out the popover's placement and the guarded redraw on closing. Drawing spells out the outline's geometry and painter state, and decides whether an outline belongs there by comparing a raw sub number. Make both functions read as short sequences of steps, with the outline rule stated in one place, so that either can be changed without rereading the other details. This is a pure cleanup: the popover, the redraw after it closes and the painted field stay exactly as they are.

openMenu() does two jobs at different levels. Once it has a page, it fills a PopoverAnchor field by field: the allowed arrows, the source view, the source rectangle and a dismissed callback. Only then does it look up the title and call presentMenuPopover. The anchor takes up most of that stretch, yet it depends on nothing but the field itself. The page, the engine and the menu id play no part in it.

drawRect() has the same problem. Between choosing the phone or larger layout and drawing the text, it opens a block that picks a radius, builds a QPainterPath, saves the painter, sets antialiasing, strokes the path and restores the painter. The condition on that block compares subOf(parameter()) with kArpeggiatorSub, so a reader has to work out that the comparison means "this field has an outline". subOf() serves only that question, and its name gives the bit field rather than the decision.

I move each of these pieces into a function in the anonymous namespace that already holds kLightYellow and subOf(). showsOutline() takes over from subOf() and answers the question directly, drawOutline() paints the rounded rectangle, and anchorBeside() returns the finished anchor. Private member functions would be the other obvious home, but they would need declarations in the header for details no other file has any use for. Free functions also show in their parameters exactly what they depend on: drawOutline() needs a painter, a size and a radius, and anchorBeside() needs only a view.

The delicate part is the dismissal callback. The popover can outlive the field, so the lambda captures the field's serial together with the pointer and asks viewIsAlive before it calls setNeedsDisplay. That check has to survive the move intact. In anchorBeside() the captured pointer is the parameter field instead of this, and the serial is still taken when the anchor is built, while the field certainly exists. The lambda captures both by value, so nothing in it refers to the helper's own locals after the helper returns. superview(), frame() and setNeedsDisplay() are public on View, so the helper can take a plain morv::ui::View pointer and needs no special access.

One ordering detail does change. Today the anchor is built before the title is looked up, and with the helper called inside the presentMenuPopover call it is built after. The title comes from m_MenuObjects and m_menuID, while the anchor comes from the field's place in the view tree, so neither should affect the other. The early return for a missing page still comes before both, so a field without a page still returns false without building an anchor.

For the outline rule, take the parameter id 0xD005. Shifted right by 12 it gives 13, the mask leaves 13, and since that equals kArpeggiatorSub the present condition skips the block; showsOutline() returns false for the same id, so drawOutline() is not called. With bits set above the sub, as in 0x20D000, the shift gives 0x20D and the mask again leaves 13, so that field has no outline either. An id such as 0x3005 gives 3, and both forms draw the outline. The comment about the bits stays with the expression and gains a sentence saying that fields of that sub show no outline.

For the geometry, take a field 100 points wide and 40 high on a phone. The present lines build a rectangle at x 10 and y 15, 80 wide and 10 high, with a corner radius of 2, stroked in kLightYellow with a pen of width 1. drawOutline() receives the same size and radius, and applies the same factors, so it produces the same path. On a larger screen the caller passes 4 instead. I leave the choice of radius in drawRect() because the font size depends on the same phone flag there, and a helper that asked for the device again would split one decision in two.

Painter state matters as well. The save and restore pair moves into drawOutline() along with the antialiasing hint, so the hint still does not leak into the text drawn afterwards. When no outline is drawn, the painter is not touched before the text, just as today.

No caller has to change, because the class's public functions keep their signatures and results. A test of this cleanup should pin behaviour rather than the helpers: an arpeggiator id paints no outline and another id does, also when higher bits are set. It should also check that closing the popover asks a living field for a redraw, and that closing it after the field has been destroyed does nothing. That last case is the one most easily broken by moving the callback, so it deserves the closest look in review.

@@ -18,8 +18,37 @@
 const QColor kLightYellow = QColor::fromRgbF(1.0, 1.0, 0.7);
 
 // Bits 12 to 19 of the id hold the sub: 0xD000 >> 12 is 13, the arpeggiator's, and the mask drops
-// the channel bits above.
-int subOf(int parameter) { return (parameter >> 12) & 0xFF; }
+// the channel bits above. Fields of that sub show no outline.
+bool showsOutline(int parameter) {
+    return ((parameter >> 12) & 0xFF) != ViewSelectionMenu::kArpeggiatorSub;
+}
+
+// Strokes the rounded outline in the middle of a field of the given size.
+void drawOutline(QPainter& painter, const QSizeF& size, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.1 * size.width(), 0.375 * size.height(), 0.8 * size.width(),
+                                  0.25 * size.height()),
+                           radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(kLightYellow, 1));
+    painter.restore();
+}
+
+// Places a popover beside the field and has the field redrawn when the popover closes.
+morv::ui::PopoverAnchor anchorBeside(morv::ui::View* field) {
+    morv::ui::PopoverAnchor anchor;
+    anchor.arrows = morv::ui::kArrowAny;
+    anchor.sourceView = field->superview();
+    anchor.sourceRect = field->frame();
+    // The popover can outlive the field, so the callback carries the serial and checks it before
+    // touching the captured pointer.
+    const uint64_t serial = morv::ui::viewSerial(field);
+    anchor.dismissed = [field, serial] {
+        if (morv::ui::viewIsAlive(field, serial)) field->setNeedsDisplay();
+    };
+    return anchor;
+}
 }  // namespace
 
 ViewSelectionMenu::ViewSelectionMenu(int parameter, RootView* view, const QRectF& frame)
@@ -48,18 +77,8 @@
     std::unique_ptr<MenuTableController> page = m_view ? MenuTableController::initFromView(m_view, m_menuID, e)
                                                        : MenuTableController::initForParameter(parameter(), e);
     if (!page) return false;
-    morv::ui::PopoverAnchor anchor;
-    anchor.arrows = morv::ui::kArrowAny;
-    anchor.sourceView = superview();
-    anchor.sourceRect = frame();
-    // The popover can outlive this field, so the callback carries the serial and checks it before
-    // touching the captured pointer.
-    const uint64_t serial = morv::ui::viewSerial(this);
-    anchor.dismissed = [this, serial] {
-        if (morv::ui::viewIsAlive(this, serial)) setNeedsDisplay();
-    };
     const QString title = QString::fromStdString(m_MenuObjects.getTitleForMenu(m_menuID));
-    return presentMenuPopover(e, std::move(page), title, std::move(anchor));
+    return presentMenuPopover(e, std::move(page), title, anchorBeside(this));
 }
 
 void ViewSelectionMenu::drawRect(QPainter& painter, const QRectF&) {
@@ -67,17 +86,7 @@
     takeMenuFromEngine();
     const bool phone = isPhone();
     const QSizeF size = frame().size();
-    if (subOf(parameter()) != kArpeggiatorSub) {
-        const double radius = phone ? 2 : 4;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0.1 * size.width(), 0.375 * size.height(), 0.8 * size.width(),
-                                      0.25 * size.height()),
-                               radius, radius);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(outline, QPen(kLightYellow, 1));
-        painter.restore();
-    }
+    if (showsOutline(parameter())) drawOutline(painter, size, phone ? 2 : 4);
     morv::ui::drawTextCentred(painter, text(), QRectF(QPointF(0, 0), size),
                               {QStringLiteral("Helvetica-Light"), phone ? 9.0 : 12.0, kLightYellow});
 }
